The window-manager test for ClassWindow notes the client area only during WM_CREATE, and every window it opens uses the same place and outer size. The window procedure also lays its text out from WM_SIZE, so a first WM_SIZE with a different client area, or a shown client area that differs from the one at creation, could slip through. Please have the test follow the client area from WM_CREATE through WM_SIZE to the shown window, and run each style at a second place and size. When sizes disagree, the new checks should print them readably.

The test gives each window a procedure that reacts to a single message: on WM_CREATE it stores window.GetClientRect() in atCreation. Every other message goes straight to DefWindowProc. After the window is shown, the test waits for the client area's corner to reach its place and then compares window.size() with outer.shrunkBy(frame). So it knows the client rectangle at one early moment and the widget's size at a late one, but nothing about what the window procedure sees when it is told a size.

That gap matters because of what Create promises. Its comment in the header says that it sends WM_CREATE and the first WM_SIZE, and that the client area shrinks with a new WM_SIZE if the frame only becomes known once the window is shown. A viewer that wraps text at creation and again on WM_SIZE depends on the two agreeing. The other weakness is that place and outer are constants shared by all three cases, (212, 154) and 300 by 200, so a calculation that happens to fit only those numbers would pass.

I want to record the client size at every WM_SIZE rather than only a count of messages. A count would be fragile, because a window manager may legitimately cause extra resizes while it maps the window. The claims I can rely on are narrower: at least one WM_SIZE arrives by the time Create returns, the first one sees the same client area as WM_CREATE, and the last one agrees with what the shown window reports. I also read the size through GetClientRect() inside the handler instead of unpacking lParam. The header does not state how WM_SIZE packs its lParam, and the client rectangle is what the layout cares about anyway.

Take the new captioned case, 401 by 251 at (61, 93), and suppose a frame of 1 pixel left, right and bottom and 20 on top, with a scroll bar 16 wide. The client area should be 383 by 230 at WM_CREATE. If the first WM_SIZE instead saw 385 by 251, because the frame had been forgotten there, the present procedure would pass the message on without noticing. With the sizes recorded, sizes.front() differs from created and the test prints both as 385x251 and 383x230. For the existing 300 by 200 case, the same frame and bar give 282 by 179, and that value must hold at all three moments.

The second placement uses odd numbers on purpose, since rounding or halving a margin shows up there and not with 300 by 200. Its right and bottom edges, 462 and 344, stay inside the area that the first placement already covers, which reaches 512 and 354, so it asks no larger screen of the display. Each style keeps its original row, and the new rows have their own descriptions so that SCOPED_TRACE tells them apart. I avoid a very narrow window, because some window managers enforce a minimum width for a caption, and that would test the window manager instead of ClassWindow.

Lifetime needs a little care. The handler captures by reference, and a std::vector has a real destructor, unlike a RECT. If an ASSERT leaves the test early, locals declared after the window are destroyed before it, and a late message could then reach a dead vector. Declaring atCreation and sizes before the window removes that concern. Whether the destructor sends any messages at that point would still have to be checked, but the order costs nothing.

The check of the first WM_SIZE belongs right after Create, before show(), so that a failure there points at creation and not at the window manager's later events. The comparison of the shown client area comes after the wait for the position and the check of window.size(), when the geometry should have settled. Plain EXPECT_EQ on QSize stays consistent with the check already there, but its failure output probably shows raw bytes, so the new comparisons add the sizes as text. The comment above the test should also mention WM_SIZE and the shown window, since it describes only creation and position today.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/x11/frame_extents.h"
 #include "viewer/viewer_window.h"
@@ -17,33 +19,53 @@
 
 struct Framed {
     std::uint32_t style;
+    QPoint place;  // of the frame's top-left corner
+    QSize outer;
     const char* what;
 };
+
+QSize SizeOf(const RECT& client) { return QSize(client.right - client.left, client.bottom - client.top); }
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 }  // namespace
 
 // The client area is the outer size less the frame already when the window is created, where the text
-// is wrapped, and the frame's corner is where it was asked to be.
+// is wrapped, and the frame's corner is where it was asked to be. The first WM_SIZE finds that same
+// client area, and so does the window once it is shown: the text is not wrapped for another width.
 TEST(ClassWindowUnderWindowManager, ClientAreaLessTheFrameFromCreation)
 {
     if (!UnderWindowManager()) GTEST_SKIP() << "no X display";
     const Framed cases[] = {
-        {WS_POPUP | WS_VSCROLL, "no caption"},
-        {WS_POPUP | WS_VSCROLL | WS_CAPTION, "caption"},
-        {WS_POPUP | WS_VSCROLL | WS_CAPTION | WS_SYSMENU, "caption and close box"},
+        {WS_POPUP | WS_VSCROLL, {212, 154}, {300, 200}, "no caption"},
+        {WS_POPUP | WS_VSCROLL | WS_CAPTION, {212, 154}, {300, 200}, "caption"},
+        {WS_POPUP | WS_VSCROLL | WS_CAPTION | WS_SYSMENU, {212, 154}, {300, 200}, "caption and close box"},
+        {WS_POPUP | WS_VSCROLL, {61, 93}, {401, 251}, "no caption, odd size"},
+        {WS_POPUP | WS_VSCROLL | WS_CAPTION, {61, 93}, {401, 251}, "caption, odd size"},
+        {WS_POPUP | WS_VSCROLL | WS_CAPTION | WS_SYSMENU, {61, 93}, {401, 251}, "close box, odd size"},
     };
-    const QPoint place(212, 154);
-    const QSize outer(300, 200);
     int n = 0;
     for (const Framed& c : cases) {
         SCOPED_TRACE(c.what);
+        const QPoint place = c.place;
+        const QSize outer = c.outer;
+        // Declared before the window, whose procedure writes to them.
+        RECT atCreation{};
+        std::vector<QSize> sizes;  // the client area at each WM_SIZE
         ClassWindow window("FRAMETEST" + std::to_string(n++), c.style, QString());
-        RECT atCreation{};
         window.SetWindowProc([&](UINT m, WPARAM w, LPARAM l) {
             if (m == WM_CREATE) atCreation = window.GetClientRect();
+            if (m == WM_SIZE) sizes.push_back(SizeOf(window.GetClientRect()));
             return window.DefWindowProc(m, w, l);
         });
         ASSERT_TRUE(window.Create(place.x(), place.y(), outer.width(), outer.height()));
+        const QSize created = SizeOf(atCreation);
+        ASSERT_FALSE(sizes.empty()) << "no WM_SIZE by the end of Create";
+        EXPECT_EQ(sizes.front(), created)
+            << Text(sizes.front()) << " at the first WM_SIZE, " << Text(created) << " at WM_CREATE";
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return x11::FrameExtents(window).has_value(); }, 5000))
@@ -60,6 +82,10 @@
             [&] { return window.geometry().topLeft() == place + QPoint(frame.left(), frame.top()); }, 5000))
             << "client area at " << window.geometry().x() << "," << window.geometry().y();
         EXPECT_EQ(window.size(), outer.shrunkBy(frame));
+        const QSize shown = SizeOf(window.GetClientRect());
+        EXPECT_EQ(shown, created) << Text(shown) << " once shown, " << Text(created) << " at WM_CREATE";
+        EXPECT_EQ(sizes.back(), shown)
+            << Text(sizes.back()) << " at the last WM_SIZE, " << Text(shown) << " once shown";
         window.DestroyWindow();
     }
 }
